When a JSONPath query is rejected, the error shows the query's line with a "^" below the offending character. If that line is wider than the terminal, both lines wrap. The "^" then lands several rows below its character, and long generated queries fill the screen.

For a line too long for an 80-column terminal, counting one column per character and up to eight for a TAB, please show just the part around the offending character, with "..." where text is left out and the "^" still under its character. Lines that fit should look as they do now.

QueryWithCaret builds the two lines that show where a query goes wrong. It moves `start` and `end` outward from `offset` until they meet a line end, copies every code point between them, and then writes one space or TAB per code point from `start` to `offset`, followed by "^". The length of the line is never considered, so the echo is as wide as the query's line happens to be.

That works only while both lines fit on one terminal row. A JSONPath query given as a command-line argument is usually a single line, and a filter with several conditions or a long regular expression easily passes 80 characters. Both the text and the run of spaces before "^" then wrap, and the position the caret is meant to show has to be worked out by counting.

Take a query of 200 characters on one line, none of them a TAB, with the error at offset 120. Today the echo is all 200 characters, then 120 spaces and "^". On an 80-column terminal the text covers three rows, and the offending character is in column 41 of the second. The caret is in column 41 too, but on the second row of its own wrapped line, which puts it three rows below the character, with the rest of the query in between.

I want the echo to keep to a fixed width and to choose the part of the line that holds the offending character. I take 79 columns as the limit rather than 80, because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs platform calls and a decision for redirected output. A fixed limit also gives the same message everywhere, which makes it easy to test.

The choice of the part belongs in a helper of its own, FitEcho, which takes the code points, the bounds of the line and the offset, and returns the range to show. QueryWithCaret keeps its job of replacing controls and writing surrogate pairs, and only its loop bounds change, apart from adding the "..." on either side and the three spaces under a leading one. Working on code points before they become UTF-16 also means that a cut can never fall between the two halves of a surrogate pair. Trimming the finished string would have to guard against that, and would have to trim the caret line to match.

A line that fits is returned whole, so its echo is exactly what it is now. For `$[?@.a ==]` with an error at offset 9, the output stays the ten characters, a line feed, nine spaces and "^". This matters because most queries typed by hand are short, and there is no reason for their messages to change.

For a line that does not fit, I reserve three columns on each side for "...", which leaves 73 for the query's text. The offending character is placed first, and text before it is added until 36 columns are used. Text after it then fills up to 73, and whatever remains goes to the text before it again. That last step matters for errors near the end of the line, where there is little to show on the right and the earlier text is the useful context.

With the 200-character example, the part shown is offsets 85 up to but not including 158, which is 73 characters. With "..." on both sides the text line is exactly 79 columns wide. The caret line starts with three spaces for the leading "..." and 35 for the characters at offsets 85 to 119, so "^" follows 38 spaces and stands directly under the character at offset 120.

An offset at the end of the line needs its own care, since "^" then stands one column past the last character. I count that column as used, so a line of 79 characters with the error at its end is shortened, although the same line with the error inside it is not. For 100 characters with the error at offset 100, the part shown is offsets 28 to 99 after a leading "...", and "^" follows 75 spaces. There is no trailing "..." because nothing is left out there. This case must also avoid reading the code point at `offset`, which may not exist.

A TAB remains a TAB in both lines, so its real width depends on the column where it starts. I count it as 8 columns, the most it can take with the usual tab stops. A line with many TABs may therefore be shortened a little earlier than strictly necessary, but it does not come out wider than planned. The alignment holds as well, because the three spaces under a leading "..." take the same columns as the dots, so the TABs after them reach the same stops in both lines.

Every other code point counts as one column, which matches the single space that the caret line already writes for it. Characters that a terminal draws two columns wide can therefore still push the caret off, as they do today, and a line full of them can still wrap. Correcting that needs a table of character widths and would alter the echo of short queries, so I leave it out. The comment on the helper that counts columns says plainly that anything but a TAB counts as one.

The comments on EQueryError and QueryWithCaret both speak of the query's line as if it always appeared whole, so they need to mention the shortened form. Tests should pin a line of 79 characters with the error inside it, which stays whole, and one of 80, which does not. They should also cover a long line with the error at its start, in its middle and at its end, and one with a TAB before the caret. A query of several lines is worth a case too, since "..." must mark only text left out of the offending line, not the presence of other lines.

@@ -322,7 +322,8 @@
 }
 
 // A query the library rejects, as the command line reports it: the library's message, then
-// the query's line that holds the offending character and a "^" under that character.
+// the query's line that holds the offending character (of a long line, the part around
+// that character) and a "^" under that character.
 class EQueryError : public Exception {
  public:
   using Exception::Exception;
@@ -332,10 +333,63 @@
   return c == U'\n' || c == U'\r';
 }
 
+// The columns the echo of a query's line may take: one less than the 80 of a common
+// terminal, since some wrap as soon as the last column is filled.
+constexpr std::size_t kEchoColumns = 79;
+
+// Stands in the echo for the text left out on either side.
+constexpr std::u16string_view kEchoCut = u"...";
+
+// The most columns `c` takes in the echo: a TAB moves on to the next tab stop, at most 8
+// columns away; anything else counts as one.
+constexpr std::size_t EchoColumns(char32_t c) {
+  return c == U'\t' ? 8 : 1;
+}
+
+// The code points [First, Last) of a query's line that its echo shows.
+struct TEchoPart {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// What to show of the line [start, end), which holds `offset` or ends there: the whole line
+// when it fits kEchoColumns with its "^", else the part around `offset` that fits between
+// two kEchoCut. Up to half of the room goes to the text before, the rest to the text after,
+// and what that leaves to the text before again.
+TEchoPart FitEcho(std::u32string_view code_points, std::size_t start, std::size_t end,
+                  std::size_t offset) {
+  // At the line's end the "^" stands in a column of its own.
+  const bool at_end = offset == end;
+  std::size_t columns = at_end ? 1 : 0;
+  for (std::size_t i = start; i < end && columns <= kEchoColumns; ++i) {
+    columns += EchoColumns(code_points[i]);
+  }
+  if (columns <= kEchoColumns) return {start, end};
+
+  constexpr std::size_t kRoom = kEchoColumns - 2 * kEchoCut.size();
+  TEchoPart part{offset, at_end ? end : offset + 1};
+  std::size_t used = at_end ? 1 : EchoColumns(code_points[offset]);
+  const auto widen_before = [&](std::size_t room) {
+    while (part.First > start && used + EchoColumns(code_points[part.First - 1]) <= room) {
+      --part.First;
+      used += EchoColumns(code_points[part.First]);
+    }
+  };
+  widen_before(kRoom / 2);
+  while (part.Last < end && used + EchoColumns(code_points[part.Last]) <= kRoom) {
+    used += EchoColumns(code_points[part.Last]);
+    ++part.Last;
+  }
+  widen_before(kRoom);
+  return part;
+}
+
 // The line of `query` (UTF-8) that holds code point `offset`, and below it a "^" under that
 // code point (after the line's end for an offset at its end). Controls are shown as "?",
 // so that the echo can neither break the layout nor reach the terminal as a control; a TAB
-// stays a TAB in both lines, so the "^" stands under its character.
+// stays a TAB in both lines, so the "^" stands under its character. A line too long for a
+// terminal's row would wrap and part the two: only the part around `offset` is shown then,
+// with "..." where text is left out (FitEcho).
 std::u16string QueryWithCaret(std::string_view query, std::size_t offset) {
   std::u32string code_points;
   query::AppendCodePoints(utf::Utf8ToUtf16(query), code_points);
@@ -344,8 +398,11 @@
   while (start > 0 && !IsLineEnd(code_points[start - 1])) --start;
   std::size_t end = offset;
   while (end < code_points.size() && !IsLineEnd(code_points[end])) ++end;
+  const TEchoPart part = FitEcho(code_points, start, end, offset);
+  const bool cut_before = part.First > start;
   std::u16string text;
-  for (std::size_t i = start; i < end; ++i) {
+  if (cut_before) text += kEchoCut;
+  for (std::size_t i = part.First; i < part.Last; ++i) {
     const char32_t c = code_points[i];
     if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F)) {
       text += u'?';
@@ -356,8 +413,12 @@
       text += static_cast<char16_t>(c);
     }
   }
+  if (part.Last < end) text += kEchoCut;
   text += u'\n';
-  for (std::size_t i = start; i < offset; ++i) text += code_points[i] == U'\t' ? u'\t' : u' ';
+  if (cut_before) text.append(kEchoCut.size(), u' ');
+  for (std::size_t i = part.First; i < offset; ++i) {
+    text += code_points[i] == U'\t' ? u'\t' : u' ';
+  }
   text += u'^';
   return text;
 }
